The key rules of the account windows' edits apply only to key presses. A digits-only edit still takes letters from a paste, and pasted text can run past the length at which typing stops. Text pasted with the keyboard or from the edit's context menu, and text committed by an input method, should be reduced to what the edit's rule allows. A drop from elsewhere that does not fit the rule should be refused whole. Otherwise a form can be submitted with values its rule is meant to keep out. Edits without a length or digits rule must behave as today.

The cause is at the top of eventFilter. Its first statement returns to QWidget::eventFilter for every event whose type is not QEvent::KeyPress, so FRules is never consulted for anything else. A rule therefore sees characters only when they arrive one at a time as key presses.

The paste shortcut is a key press, but it slips through as well. The filter takes key->text() and treats the key as typed only when the first character is printable. Ctrl+V yields a control character and Shift+Insert yields no text, so typed is false. The comment there says that non-printable keys are never swallowed, which is right for Backspace but also lets a whole clipboard in.

Two inputs show the effect. Take an empty edit whose rule has DigitsOnly set and Tag 0, and paste "12-34": today the edit ends up with "12-34", although typing the same five keys would leave "1234". Now take an empty edit with Tag 5 and paste "abcdefgh". If the edit's own maximum length permits, all eight characters go in, while typing stops after the sixth. With the new handling the results are "1234" and "abcdef".

The length bound has to match typing exactly, including its odd edge. The existing example says that with Tag 5 a sixth character is still accepted at five, and the next one is swallowed at six. The longest text reachable by typing is therefore Tag + 1, and I use that figure for text that arrives as a block. Cutting at Tag would make a paste stricter than the keyboard.

I considered a QValidator on each edit, since it covers every user edit in one place. A validator that only rejects would throw away all of "12-34" because of one hyphen, which is unhelpful when someone pastes a number with separators. A validator that rewrites its input would also rewrite text that the program sets with setText, and stored values must not change just because a rule exists. Filtering the user's own input in the event filter avoids both problems, and the window is already installed as that filter.

The decision about which characters pass belongs in one helper, Admitted, which takes the edit, the rule, the text and the number of existing characters the insertion replaces. It skips non-digits when DigitsOnly is set and stops when the room is used up. Because it skips before it counts, a separator takes no space. The replaced count matters because a paste over a selection frees those characters: with Tag 5 and "abcdef" fully selected, pasting "xyz" should give "xyz". If the cut falls inside a surrogate pair, the helper drops the half that is left over.

PasteInto reads the clipboard, passes it through Admitted and calls insert on the edit, which replaces the selection as a normal paste does. When nothing is admitted it must not call insert, because inserting an empty string would still delete the selection. Pasting "abc" over selected digits in a digits-only edit then leaves those digits alone.

The context menu needs its own step, because its Paste entry calls the edit directly and sends no event that I could filter. I keep the menu that createStandardContextMenu builds, so the other entries stay as Qt provides them, and redirect only Paste to PasteInto. I recognise the entry by its text through QLineEdit::tr, which should also match when Qt's own translation is loaded. If some Qt version worded it differently, the entry would simply paste as it does today. An edit whose contextMenuPolicy is not the default keeps its own arrangement.

For an input method I shorten the commit string inside the QInputMethodEvent and let the edit process the event, so composition text and attributes are preserved. The replacement length counts as freed characters along with the selection. If the rule admits nothing of the commit string, I also clear the replacement range, so that a rejected commit does not erase text already in the edit. An event with an empty commit string passes through unchanged.

Drops get a different answer on purpose. If the edit took only part of a dragged text and the drag was a move, the source would still delete all of it and the user would lose the rest. So a drop that Admitted would alter is ignored whole, and the source keeps its text. A drop inserts at the pointer rather than over a selection, so no characters count as replaced. Moving text within the same edit adds nothing and stays with QLineEdit.

All of this must depend on the rule actually limiting something. In eventFilter I work out once whether the matching rule has Tag above 0 or DigitsOnly set and the edit is not read-only. The profile window, for example, sets rules with Tag 0 and no digit restriction, only for Enter and Escape, and its edits must keep Qt's normal paste and menu. The mailing address window passes a real Tag for PhoneEdit, so that edit is affected.

Typing itself stays untouched. The KeyRule declaration says that a typed character is discarded while the text is already longer than Tag, so typing over a selection in a full edit keeps its current result even though a paste there is measured after the replacement. Enter and Escape are still tested before the new paste branch, so they behave as before. On X11, pasting the primary selection with the middle mouse button also keeps QLineEdit's behaviour, because the change is aimed at the clipboard, drops and input methods.

The loop now runs for every event on a ruled edit instead of only for key presses. That is a short walk over a handful of pairs, and an event of another kind leaves through the same call to QWidget::eventFilter as today. The opening comment of the file says that the rule applies to key presses, so it has to mention the other routes too. KeyRule and SetKeyRule keep their form, and callers need no adjustment.

Tests should put text on the clipboard, send the paste shortcut to a ruled edit and check "1234" and "abcdef" for the two inputs above. They should also cover a full edit with and without a selection, a paste in which nothing is admitted while digits are selected, and a rule with neither limit that still takes the whole clipboard. A QInputMethodEvent sent with letters to a digits-only edit should leave it unchanged. A drop of "12a" from another widget should come back not accepted, with the edit's text as it was. Finally, setText with letters on a digits-only edit should keep those letters, since only user input is filtered.

@@ -3,21 +3,117 @@
  * helpers create labels, edits, buttons and radios as children of FArea, or of the window itself
  * when FArea is null. Disable and Enable bracket a request by switching every descendant of that
  * area off or on, and Disable turns FKeepEnabled back on after its sweep. SetKeyRule makes the
- * window an event filter on an edit, and eventFilter applies that edit's rule to its key presses.
+ * window an event filter on an edit, and eventFilter applies that edit's rule to its key presses
+ * and to text that is pasted, dropped or committed by an input method.
  * Every close passes through closeEvent and ends in the FormClose hook for subclasses.
  */
 #include "account/forms/AccountForm.h"
 
 #include "ui/forms/TThemeEngineModule.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace cr {
+
+namespace {
+
+// The part of Text that Rule lets into Edit when the insertion replaces Replaced characters.
+QString Admitted(const QLineEdit *Edit, const AccountForm::KeyRule &Rule, const QString &Text, qsizetype Replaced)
+{
+    // The same bound as for typing: with Tag 5 the text can grow to 6 characters.
+    const qsizetype room = Rule.Tag + 1 - (Edit->text().length() - Replaced);
+    QString admitted;
+    for (const QChar ch : Text) {
+        if (Rule.Tag > 0 && admitted.length() >= room)
+            break;
+        if (Rule.DigitsOnly && (ch < QLatin1Char('0') || ch > QLatin1Char('9')))
+            continue;
+        admitted += ch;
+    }
+    // The cut must not leave half of a surrogate pair behind.
+    if (!admitted.isEmpty() && admitted.at(admitted.length() - 1).isHighSurrogate())
+        admitted.chop(1);
+    return admitted;
+}
+
+void PasteInto(QLineEdit *Edit, const AccountForm::KeyRule &Rule)
+{
+    const QString text =
+        Admitted(Edit, Rule, QGuiApplication::clipboard()->text(), Edit->selectedText().length());
+    // Inserting an empty text would still delete the selection.
+    if (!text.isEmpty())
+        Edit->insert(text);
+}
+
+// The edit's standard menu, with its Paste entry going through the rule.
+void ShowEditMenu(QLineEdit *Edit, const AccountForm::KeyRule &Rule, const QPoint &Position)
+{
+    QMenu *menu = Edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QAction *action : menu->actions()) {
+        if (!action->text().startsWith(QLineEdit::tr("&Paste")))
+            continue;
+        action->disconnect(Edit);
+        QObject::connect(action, &QAction::triggered, Edit, [Edit, Rule] { PasteInto(Edit, Rule); });
+    }
+    menu->popup(Position);
+}
+
+// Applies Rule to text that reaches Edit without a key press. Returns true when the event must
+// not go on to the edit.
+bool FilterInsertion(QLineEdit *Edit, const AccountForm::KeyRule &Rule, QEvent *Event)
+{
+    switch (Event->type()) {
+    case QEvent::InputMethod: {
+        auto *input = static_cast<QInputMethodEvent *>(Event);
+        const QString commit = input->commitString();
+        const QString admitted =
+            Admitted(Edit, Rule, commit, Edit->selectedText().length() + input->replacementLength());
+        // A commit refused altogether must not remove the text it was to replace.
+        if (admitted.isEmpty() && !commit.isEmpty())
+            input->setCommitString(QString());
+        else if (admitted != commit)
+            input->setCommitString(admitted, input->replacementStart(), input->replacementLength());
+        return false;
+    }
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(Event);
+        // Text moved within the edit adds nothing to it.
+        if (drop->source() == Edit && drop->dropAction() == Qt::MoveAction)
+            return false;
+        const QString text = drop->mimeData()->text();
+        if (Admitted(Edit, Rule, text, 0) == text)
+            return false;
+        // Refused whole: after a partial drop the source of a move would still delete all of it.
+        drop->ignore();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        if (Edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        ShowEditMenu(Edit, Rule, static_cast<QContextMenuEvent *>(Event)->globalPos());
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 AccountForm::AccountForm(const QString &ObjectName, const QString &Caption, QSize ClientSize, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -131,12 +227,16 @@
 
 bool AccountForm::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Event->type() != QEvent::KeyPress)
-        return QWidget::eventFilter(Watched, Event);
     for (auto &[edit, rule] : FRules) {
         if (edit != Watched)
             continue;
         // Only the first rule whose edit matches is applied; the loop then breaks.
+        const bool limits = (rule.Tag > 0 || rule.DigitsOnly) && !edit->isReadOnly();
+        if (Event->type() != QEvent::KeyPress) {
+            if (limits && FilterInsertion(edit, rule, Event))
+                return true;
+            break;
+        }
         auto *key = static_cast<QKeyEvent *>(Event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && rule.Enter) {
             rule.Enter();
@@ -144,6 +244,10 @@
         }
         if (key->key() == Qt::Key_Escape && rule.EscapeCloses) {
             close();
+            return true;
+        }
+        if (limits && key->matches(QKeySequence::Paste)) {
+            PasteInto(edit, rule);
             return true;
         }
         const QString text = key->text();
